Notes that meet on the same key of one MIDI channel spoil each other in the generated file. When one note is still held as the key is struck again, within a track, across tracks sharing a channel, or from one pass into the next, the earlier note's release silences the newer one too soon. The newer note should keep its own length, with the earlier one ending just before it, even where notes of two tracks only touch. Notes struck together should sound as one, as long as the longest and as loud as the loudest. Songs without such meetings should produce the same bytes as now.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. Build writes an on and an off for each song note independently, so it implicitly assumes that a key is never struck while it is still held. Where that assumption fails, the first release to arrive ends whatever sounds on the key, including a note that should go on.

The assumption can fail in several ordinary ways. A track refers to its instrument by index, and the channel comes from the instrument, so two tracks playing one instrument write to the same channel. CFluidRenderer asks for two passes when a song loops, so a note that runs over the loop's end can still be held when the second pass strikes the same key. A single track can also do it if a note's length reaches past the next note on that key.

Take two tracks on one channel, both on key 60. The first plays at beat 0 for 2 beats, which gives an on at tick 0 and an off at 960. The second plays at beat 1 for 2 beats, giving 480 and 1440. Under the present lines the off at 960 arrives while the second note is sounding, so that note loses its last 480 ticks. The off at 1440 then has nothing left to release.

The sort in PutTrack does address a neighbouring problem: at one tick it puts a note-off before a note-on, so that repeating a key does not silence the new note. It only orders events within one track, though. It cannot help when the release falls in the middle of the later note, and it has no say over events at the same tick in two different MIDI tracks.

That second limit matters even for notes that merely touch. If one track releases a key at tick 480 and another strikes it at 480, the order depends on how the player merges the tracks, which probably follows their order in the file. If the strike is taken first, the release kills it immediately. So across tracks I want the release at least one tick before the strike, whereas within a track the same tick is safe because of the sort.

The fix therefore has to see the notes of all tracks and all passes before any track is written. I split the work in Build: LayOutStrikes converts the song's notes to ticks, SeparateStrikes settles the ones that meet, and the existing loop then turns the result into events. The tick arithmetic moves over as it stands, including the skip for notes that start at or after the song's length and the minimum length of one tick.

SeparateStrikes sorts pointers by channel, key and start tick, then walks them while remembering the last strike kept on the current key. I compare channels rather than instruments because the channel is what the note-off addresses, and two instruments could share one. When the next strike comes later, the held one is shortened to end at that strike, or one tick before it if the tracks differ. A held note that already ends earlier keeps its end.

With the example above, the first note now runs from 0 to 479 and the second from 480 to 1440, so the second is heard for its full 2 beats. Had both notes been in one track, the first would end at 480 and the sort would place its off before the new on. The earlier note does lose what it had left after the new strike, but one key on one channel cannot carry two independent lengths.

Notes struck at the same tick need a different answer, because shortening the first would leave it no length at all. Suppose two tracks strike key 60 at beat 0, one for 1 beat at velocity 90 and the other for 4 beats at velocity 70. Today the off at 480 ends both. I merge them into the first strike, which becomes velocity 90 from 0 to 1920. The other is marked by setting its end equal to its start, and Build skips it.

Strikes one tick apart in different tracks fall under the same merge, since a one-tick gap would again leave the earlier one empty. That is 1/480 of a beat, so treating them as simultaneous costs nothing musically. The comparison is written as next->m_uOn <= held->m_uOn + gap, so it is also safe at tick 0: the subtraction of gap happens only once the start is known to be larger, and an unsigned wrap cannot occur.

I considered dropping the earlier note-off whenever the key is struck again, leaving two note-ons and a single release. That relies on how the synthesizer treats a second note-on for a sounding key. Another idea is giving each track its own channel, but there are only sixteen, and channel assignment happens in the song, not here. Explicit, non-overlapping notes are the clearest thing to hand to any player.

The order of events must not shift for songs that have no conflict. Sorting the strikes themselves would rearrange the notes of a chord by key, and the stable sort in PutTrack would carry that into the file. Sorting pointers leaves each track's list in song order, so the events are pushed in the same order as today and such a song gives identical bytes. The pointers stay valid because the lists no longer grow once LayOutStrikes has returned.

Two comments need care. The one at the top describes Build as turning notes straight into events, which is no longer the whole story, so it should mention the laying out and separating first. The comment at the sort should say that it only covers one track, and that strikes in different tracks are kept apart beforehand. The comparison uses std::tie, so the file needs the tuple header.

Tests should pin the 479 and 480 split across two tracks, the shared tick 480 within one track, and the merge with velocity 90 ending at 1920. A case with two passes should have a note crossing the song's end onto a key struck at beat 0, and check that the second pass keeps its length. Another should have tracks that touch exactly at one tick. Finally, a chord listed from high to low, with no repeated key, should come out byte for byte as before.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace soundgen
 {
 	namespace
 	{
-		// Builds a Standard MIDI File in memory and saves it. Build turns each track's notes into
+		// Builds a Standard MIDI File in memory and saves it. Build lays the notes of all tracks
+		// out in ticks and separates those that meet on one key of a channel. It then turns each
+		// track's notes into
 		// events with absolute ticks, in whatever order they arise; PutTrack sorts them, rewrites
 		// the ticks as gaps between events and wraps the result in a chunk. Chunks are appended to
 		// one byte vector, so the header and the conductor track must go in before the song's
@@ -21,6 +24,15 @@
 			int m_iOrder; // at one tick: controllers, then note-offs, then note-ons
 			std::vector<uint8_t> m_Bytes;
 		};
+
+		// One song note in one pass, placed on the tick grid.
+		struct SStrike
+		{
+			size_t m_uTrack;
+			uint8_t m_uChannel, m_uKey, m_uVelocity;
+			uint32_t m_uOn, m_uOff; // equal once the strike has been merged into another
+		};
+		using TrackStrikes = std::vector<std::vector<SStrike>>; // one list per song track
 
 		void Put32(std::vector<uint8_t>& out, uint32_t v)
 		{
@@ -45,7 +57,8 @@
 		void PutTrack(std::vector<uint8_t>& file, std::vector<SEvent> events, uint32_t endTick)
 		{
 			// At one tick a note-off has to come before a note-on, or repeating a key would
-			// silence the new note at once.
+			// silence the new note at once. This orders one track only; SeparateStrikes keeps
+			// strikes in different tracks a tick apart.
 			std::stable_sort(events.begin(), events.end(),
 			                 [](const SEvent& a, const SEvent& b)
 			                 { return a.m_uTick != b.m_uTick ? a.m_uTick < b.m_uTick : a.m_iOrder < b.m_iOrder; });
@@ -75,6 +88,67 @@
 		uint32_t Ticks(double beats)
 		{
 			return uint32_t(std::llround(std::max(0.0, beats) * CMidiWriter::kTicksPerBeat));
+		}
+
+		// Places the notes of all passes on the tick grid, each track's in song order.
+		TrackStrikes LayOutStrikes(const CSong& song, int passes)
+		{
+			TrackStrikes strikes(song.m_Tracks.size());
+			for (size_t t = 0; t < song.m_Tracks.size(); ++t)
+			{
+				const CSong::STrack& track = song.m_Tracks[t];
+				const uint8_t ch = uint8_t(song.m_Instruments[size_t(track.m_iInstrument)].m_iChannel);
+				for (int pass = 0; pass < passes; ++pass)
+				{
+					const double offset = song.m_fBeats * pass;
+					for (const CSong::SNote& n : track.m_Notes)
+					{
+						if (n.m_fBeat >= song.m_fBeats) // notes past the song's length are not played
+							continue;
+						const uint32_t on = Ticks(offset + n.m_fBeat);
+						// At least one tick long, else the note-off would sort before its own
+						// note-on and the note would hang.
+						const uint32_t off = std::max(on + 1, Ticks(offset + n.m_fBeat + n.m_fLength));
+						strikes[t].push_back({t, ch, uint8_t(n.m_iKey), uint8_t(n.m_iVelocity), on, off});
+					}
+				}
+			}
+			return strikes;
+		}
+
+		// A note-off names only a channel and a key, so it ends every note sounding there. A
+		// strike therefore ends where the next one on its key begins, and strikes that begin
+		// together become one. Only pointers are sorted, which leaves the lists in song order.
+		void SeparateStrikes(TrackStrikes& strikes)
+		{
+			std::vector<SStrike*> order;
+			for (std::vector<SStrike>& track : strikes)
+				for (SStrike& s : track)
+					order.push_back(&s);
+			std::stable_sort(order.begin(), order.end(),
+			                 [](const SStrike* a, const SStrike* b)
+			                 {
+				                 return std::tie(a->m_uChannel, a->m_uKey, a->m_uOn) <
+				                        std::tie(b->m_uChannel, b->m_uKey, b->m_uOn);
+			                 });
+			SStrike* held = nullptr;
+			for (SStrike* next : order)
+			{
+				if (held && held->m_uChannel == next->m_uChannel && held->m_uKey == next->m_uKey)
+				{
+					// The order of events at one tick is certain only within a track.
+					const uint32_t gap = held->m_uTrack == next->m_uTrack ? 0u : 1u;
+					if (next->m_uOn <= held->m_uOn + gap)
+					{
+						held->m_uOff = std::max(held->m_uOff, next->m_uOff);
+						held->m_uVelocity = std::max(held->m_uVelocity, next->m_uVelocity);
+						next->m_uOff = next->m_uOn;
+						continue;
+					}
+					held->m_uOff = std::min(held->m_uOff, next->m_uOn - gap);
+				}
+				held = next;
+			}
 		}
 	} // namespace
 
@@ -96,9 +170,11 @@
 		          {0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}},
 		         endTick);
 
-		for (const CSong::STrack& track : song.m_Tracks)
-		{
-			const CSong::SInstrument& inst = song.m_Instruments[size_t(track.m_iInstrument)];
+		TrackStrikes strikes = LayOutStrikes(song, passes);
+		SeparateStrikes(strikes);
+		for (size_t t = 0; t < song.m_Tracks.size(); ++t)
+		{
+			const CSong::SInstrument& inst = song.m_Instruments[size_t(song.m_Tracks[t].m_iInstrument)];
 			const uint8_t ch = uint8_t(inst.m_iChannel);
 			std::vector<SEvent> events = {
 			    {0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(inst.m_iVolume)}},
@@ -108,20 +184,12 @@
 			};
 			if (!inst.m_bDrums)
 				events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(inst.m_iProgram)}});
-			for (int pass = 0; pass < passes; ++pass)
-			{
-				const double offset = song.m_fBeats * pass;
-				for (const CSong::SNote& n : track.m_Notes)
-				{
-					if (n.m_fBeat >= song.m_fBeats) // notes past the song's length are not played
-						continue;
-					const uint32_t on = Ticks(offset + n.m_fBeat);
-					// At least one tick long, else the note-off would sort before its own note-on
-					// and the note would hang.
-					const uint32_t off = std::max(on + 1, Ticks(offset + n.m_fBeat + n.m_fLength));
-					events.push_back({on, 2, {uint8_t(0x90 | ch), uint8_t(n.m_iKey), uint8_t(n.m_iVelocity)}});
-					events.push_back({off, 1, {uint8_t(0x80 | ch), uint8_t(n.m_iKey), 0}});
-				}
+			for (const SStrike& s : strikes[t])
+			{
+				if (s.m_uOff == s.m_uOn) // merged into another strike
+					continue;
+				events.push_back({s.m_uOn, 2, {uint8_t(0x90 | ch), s.m_uKey, s.m_uVelocity}});
+				events.push_back({s.m_uOff, 1, {uint8_t(0x80 | ch), s.m_uKey, 0}});
 			}
 			PutTrack(file, std::move(events), endTick);
 		}
